When an AIFF-C file is refused for a compression code containing unprintable bytes, the error message carries those bytes raw. A zero byte cuts the text short and hides the bit count. The message should stay complete and readable, showing exactly which code was found.

The final else branch throws an AudioError with kUnsupportedEncoding and joins compression into the text as it stands, followed by the bit count and the closing bracket. The code comes from the file, so it can hold any four bytes. AudioError derives from std::runtime_error, and its what() returns a C string, which ends at the first zero byte. Bytes outside printable ASCII also end up in the text, where they show up as nothing or as garbage.

Codes of this kind need not come from damaged files: some formats are identified by two letters and a binary number. Take the bytes 6D 73 00 02 with 16 bits. Today what() ends in "(AIFF-C compression ms", without the rest of the code, the bit count or the bracket. With the change it ends in "(AIFF-C compression ms\x00\x02, 16 bits)". Four zero bytes currently leave the place of the code blank, and will read \x00\x00\x00\x00 instead. A code such as ima4 is entirely printable, so its message is the same before and after.

I convert the code only where the message is built. The string itself should keep the raw bytes, because the choice of encoding most likely compares it with known codes, and that must not depend on how a code is displayed. Dropping the unprintable bytes or replacing them with a question mark would also keep the text whole. However, different codes would then look alike, and the code is the one detail that says which format was refused. Two hexadecimal digits per byte keep it exact.

The printable range is 0x20 to 0x7E, so a code padded with a space keeps its space. Each char has to become a std::uint8_t before the comparison and the shift, since char may be signed and a byte like 0xA9 would otherwise be negative. The reason stays kUnsupportedEncoding, so code that tests reason() is unaffected. A test should pin down the full what() text for a code with a zero byte, for one with a byte above 0x7F, and for a printable code that must come through unchanged.

@@ -24,6 +24,24 @@
 
 // Chunks in front of the samples stay far below this.
 constexpr std::uint64_t kMaxHeaderBytes = 64ull << 20;
+
+// A compression code as it can stand in a message: printable ASCII unchanged, any other byte as \x
+// and two hex digits. A raw zero byte would end the text of what() early.
+std::string PrintableCode(std::string_view code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // The sample rate, an 80-bit IEEE extended number; 0 for one that is no rate.
 double ExtendedRate(const std::uint8_t* p) {
@@ -158,7 +176,7 @@
   } else {
     throw AudioError(Reason::kUnsupportedEncoding, name_,
                      "uses a sample encoding that cannot be decoded (AIFF-C compression " +
-                         compression + ", " + std::to_string(bits) + " bits)");
+                         PrintableCode(compression) + ", " + std::to_string(bits) + " bits)");
   }
   // This is the stored width, so a 12-bit recording reports 16.
   format_.bits_per_sample = static_cast<int>(bytes_per_sample_ * 8);
